A string hash map doubles its table as entries are added, but it keeps that table at its largest size after the entries are removed. A map that was once big and is now nearly empty therefore holds the memory until it is destroyed, and a walk over it still steps through all the empty slots. Removals should give table memory back once a large table has become sparse. Small tables should keep their size, and alternating adds and removals must not cause constant resizing. Lookups, removal results and the entry count must stay correct. The walking order may change after such a removal.

The table only changes size in one direction today. `grow` computes `2LL * size + 1`, rehashes the chains into the larger table and stores the new `size`. `removeAt` unlinks the bucket, deletes the key if the map owns it, deletes the bucket and decrements `count`, but it leaves `table` and `size` alone. The table therefore reflects the highest number of entries the map has held, not the number it holds now.

This costs memory, and it costs time on walks, because a walk visits the slots by index and has to pass the empty ones. `ByteString` already gives memory back once its text fits in a quarter of the buffer, so a similar rule for the map fits the engine's habits. Maps that take entries in and drop them over a long life are the ones that gain. A cache is probably the typical case.

I put the decision in `removeAt`, since every successful removal needs it after `--count`. I halve the table with `(size - 1) / 2`, which is the inverse of the growth step: 7 slots become 15, and 15 would give 7 again. The other choice is to size the table directly from `count`. That would take a presized but sparsely filled table down in one jump on its first removal, whereas halving does it gradually and keeps grown tables on the same sequence of sizes.

The threshold has to stay well away from the growth condition. Growth happens when `count` reaches `size`, and it leaves the table about half full. If I shrank at half full, a caller alternating one add and one removal could trigger a rehash each time. With `count < size / 4`, the halved table is at most about half full. The entries must then roughly double before the next growth, or fall by about half again before the next shrink, so the cost stays amortised. A presized table that is nearly empty can halve on several successive removals, but that sequence is short and ends at the minimum.

Small tables are not worth the work, so halving never goes below 1023 slots, which is about 8 KB with 8-byte pointers. Callers create maps with sizes such as 7, 31 and 64, and those stay as they are until they have grown well past that minimum. The map does not record its constructor size, so a map created with 5000 slots and only a few entries goes to 2499 on one removal and to 1249 on the next, and stops there. It still works correctly and grows again on demand.

As an example, take a map created with 7 slots that receives 3000 distinct keys. The doubling takes it through 1023 and 2047 to 4095 slots. If all the keys are then removed, the present code keeps 4095 slots for zero entries. With the new rule, the removal that leaves 1022 entries takes the table to 2047 slots, since 4095 / 4 is 1023. The removal that leaves 510 entries takes it to 1023, where it stays, because half of that would be 511.

Both directions must compute a slot in the same way, so I move the `rehashChains` call and its lambda into one helper that `grow` and `removeAt` share. `rehashChains` takes the old and the new size separately, so it probably handles a smaller target, but I still have to check that. I also have to check that it keeps the relative order of equal keys, because a later add must go on shadowing the older entry. In `removeAt`, `slot` may point into the old table, so the resize comes last, when `slot` is no longer needed.

Two consequences follow for callers. A removal can now allocate a table, and it reads the remaining keys, so keys the map does not own must still be alive then, as they already must be when an add grows the table. The walking order can also change, although removals during a walk are already forbidden. A test should pin down the sizes 4095, 2047 and 1023 at the counts above, look up every surviving key after each shrink, check that a shadowed duplicate reappears correctly, and confirm that a 7-slot map with few entries keeps its size.

@@ -2,8 +2,9 @@
  * Maps byte strings to untyped values through an array of singly linked chains. Lookup and removal
  * share one search, which answers the link pointing at the matching bucket, so that removal can
  * unlink it without a second walk. An add doubles the table first when there are as many entries
- * as slots. A slot is the key's hash modulo the current size, so the size and the chains must
- * change together.
+ * as slots; a removal halves a large table once the entries are fewer than a quarter of its slots.
+ * A slot is the key's hash modulo the current size, so the size and the chains must change
+ * together.
  */
 #include "engine/core/base/StringHashMap.h"
 
@@ -12,6 +13,10 @@
 
 #include "engine/core/base/ByteString.h"
 #include "engine/core/base/Memory.h"
+
+// Removals never halve a table to fewer slots than this: below it the memory won back is not
+// worth the rehash. It is one of the sizes that doubling from 7 or 31 slots passes through.
+static const int minShrunkSize = 1023;
 
 unsigned StringHashMap::hash(const void* key, int keyLength) {
   const unsigned char* p = (const unsigned char*)key;
@@ -39,15 +44,29 @@
   });
 }
 
+// Moves all entries to a table of newSize slots, larger or smaller, and answers that table.
+template <class Bucket>
+static Bucket** rehashByKey(Bucket** table, int size, int newSize) {
+  // The slot must be computed just as add and findSlot do, or moved entries could not be found
+  // again.
+  return rehashChains(table, size, newSize, [](Bucket* b, int slots) {
+    return StringHashMap::hash(b->key->data, b->key->length) % (unsigned)slots;
+  });
+}
+
+// The number of slots a table should have after a removal has left count entries in it. Halving
+// undoes one doubling (15 slots become 7). Waiting for a quarter leaves the halved table at most
+// about half full, so that adds and removals in turn do not resize it again and again.
+static int sizeAfterRemoval(int size, int count) {
+  int halved = (size - 1) / 2;
+  return halved >= minShrunkSize && count < size / 4 ? halved : size;
+}
+
 void StringHashMap::grow() {
   // Computed in 64 bits so that doubling cannot overflow before the check; 7 slots become 15.
   long long newSize = 2LL * size + 1;
   if (newSize > 0x7FFFFFFF / (long long)sizeof(Bucket*)) fatalError("Bogus memory allocation size");
-  // The slot must be computed just as add and findSlot do, or moved entries could not be found
-  // again.
-  table = rehashChains(table, size, (int)newSize, [](Bucket* b, int slots) {
-    return hash(b->key->data, b->key->length) % (unsigned)slots;
-  });
+  table = rehashByKey(table, size, (int)newSize);
   size = (int)newSize;
 }
 
@@ -87,6 +106,12 @@
   if (ownsKeys) delete b->key;
   delete b;
   --count;
+  // This comes last: slot may point into the old table, which must not be used after the move.
+  int newSize = sizeAfterRemoval(size, count);
+  if (newSize != size) {
+    table = rehashByKey(table, size, newSize);
+    size = newSize;
+  }
   return value;
 }
 
